When a user has typed into an editable TMultiGet, Refresh does not show the bound text again. If the variable has not changed, the typed characters stay. If it has grown, the new tail is added after them, so the window shows text that the variable never held. Undo can then also take back the tail that Refresh added. Refresh should show exactly the bound text without sending the caret to the start, and undo should cover only the user's own typing since then. GetText on the text edit should also return a no-break space as itself, not as a plain space.

Refresh decides whether the new text extends the old one purely from the variable's side. Over a TextVar, `extends` is true when something has been shown, the variable is the same one, its rewrite count has not moved and the text is at least `shownSize_` bytes long. That proves that the variable still begins with what was sent to the window. It says nothing about what the window holds now.

For a log those two things are the same, because nobody can edit it. For an editable control they are not. In the `extends` branch, Show compares `text.size()` with `shownSize_` and either does nothing or inserts the bytes after `shownSize_` at the end of the document. Neither path looks at what the user has done to the document in the meantime.

Take a TextVar holding "one\r\ntwo", which is 8 bytes, shown in an editable control. The user types "X" after "one", so the document reads "oneX", a line break, "two". Refresh on the unchanged variable finds 8 bytes against a `shownSize_` of 8 and leaves the window alone, so GetText gives "oneX\r\ntwo". If "\r\nthree" is appended to the variable first, the tail is inserted at the end and the window reads "oneX", "two", "three", which matches nothing the variable ever contained.

I need a cheap way to know that the document has departed from what was sent. QTextDocument already has one: its modified flag. With undo enabled, the flag is set when the user changes something and clears again when the user undoes back to the marked state, which is exactly the question I am asking. A flag of my own set from a textChanged handler would have to tell my insertions from the user's and would miss the undo case. It would also need somewhere to live, and the class declaration is in a header that I want to leave alone.

The flag only works if every piece of text the program sends ends with it cleared. That includes the read-only text edit, which has undo switched off: there any insertion marks the document modified, so without the reset the next appended line would look like a user edit and cause a full read of the log. I therefore put the reset in one helper, MarkShown, and call it after the whole text is set, after a tail is appended and after a restore.

The simplest repair would be to treat a modified document as a rewrite and call `setPlainText`. That shows the right text, but it throws the caret to the start and the view to the top, in a control the user is evidently working in. Today an append leaves a caret that is not at the end where it was, so that would trade one annoyance for another. I keep `setPlainText` for real rewrites only, where it is already what happens.

Instead, RestoreText compares the document with the wanted text, skips the common head and the common tail, and replaces only the span between them through a QTextCursor. A caret outside that span keeps its character. A caret directly after typed characters falls back to the place where they were typed.

What the document should be restored to matters as well. If I compared it directly with the grown text, the common tail would usually be empty, because the new text ends differently. The replaced span would then run to the end and carry the caret with it. Since `extends` guarantees that the variable begins with the `shownSize_` bytes sent before, I restore to that prefix first and append the rest afterwards through the usual path.

In the example, the document has 8 characters, counting the line break as one, and the wanted prefix has 7. The common head is 3 characters, "one", and the common tail is 4, the break and "two". Only the character at position 3 is removed, and the caret returns to position 3. Without an append the window then reads "one\r\ntwo" through GetText. With the append, "three" follows on its own line.

The two-step order also keeps the CR handling intact. If the text sent so far ends in a lone CR, the prefix converts to a text ending in a line break, and the tail still goes through ToEditor with `shownEndsInCr_`, so a LF at its start completes that break and adds none. The search for the common tail stops at the shorter length minus the head, so the two matches cannot overlap in repeated text such as "aa" turned into "aaa".

Undo belongs to the same problem. An appended tail currently goes onto the editor's undo stack, so the user's next undo can remove text that came from the variable. After a restore it would be worse, because undo would bring the discarded typing back. MarkShown therefore clears the undo and redo stacks, which `setPlainText` does anyway. A Refresh that finds the window intact and nothing to add does not touch the history.

Comparing needs the document's real characters, and `toPlainText` does not give them: it turns a no-break space into a plain one. A user who replaced one with the other would go unnoticed by the comparison. EditorText uses `toRawText` and turns the paragraph and line separators into LF, one character for one, so that an index in the string is also a position in the document.

GetText has that same flaw, since it reads through `toPlainText`. For a variable holding "a\xA0b" it returns "a b" today, although GetText is meant to return the bytes the window shows. Reading through EditorText gives "a\xA0b" back, assuming the 1252 conversion maps 0xA0 both ways, as it should. Line breaks still leave GetText as CR LF through the loop that follows.

The cost stays where it should be. An appended line adds only a flag test, a stack clear and a flag reset, none of which depends on the log's length. In Refresh the whole document is read only when the user really has changed it. The LogView branch of Show is unaffected.

Tests should type into an editable control over a TextVar and check that Refresh returns GetText to the variable's text, both with and without an append in between. They should also check that the caret returns to the typing place, that undo after an append leaves the tail in place, and that a 0xA0 byte survives GetText. A variant with typing at the end of a text that ends in CR, followed by an appended LF, would pin down the order of restore and append.

@@ -5,11 +5,16 @@
 // sends only the new tail when the text still begins with what is shown.
 // Over a TextVar that is known without reading the text, and the cost of
 // one appended line does not depend on the log's length.
+// In an editable control the user may have changed the text since it was
+// sent. The document's modified flag tells, and Refresh then first takes
+// those changes back, so that the window shows the bound text again.
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/control.h"
@@ -38,6 +43,56 @@
     }
   }
   return qt::ToQ(text);
+}
+
+// The text edit's characters, each line break as one LF, so that an index
+// into them is a position in the document. toPlainText() would not do: it
+// gives a no-break space (0xA0 in 1252) as a plain space.
+QString EditorText(const QPlainTextEdit& edit) {
+  QString text = edit.document()->toRawText();
+  for (QChar& c : text) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Declares what the text edit holds to be the text it was sent. From here on
+// its document counts as modified while it differs by the user's doing. The
+// history is dropped, as setPlainText does: undo takes back what the user
+// typed, not what Refresh brought.
+void MarkShown(QPlainTextEdit& edit) {
+  QTextDocument* document = edit.document();
+  document->clearUndoRedoStacks();
+  document->setModified(false);
+}
+
+// Adds `tail` after the last character.
+void AppendTail(QPlainTextEdit& edit, const QString& tail) {
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(tail);
+  MarkShown(edit);
+}
+
+// Turns a text that the user has changed back into `wanted`. Only the span
+// that differs is replaced: setPlainText would send the caret to the start
+// and the view to the top while the user is working in the control.
+void RestoreText(QPlainTextEdit& edit, const QString& wanted) {
+  const QString held = EditorText(edit);
+  const qsizetype shorter = std::min(held.size(), wanted.size());
+  qsizetype head = 0;
+  while (head < shorter && held[head] == wanted[head]) ++head;
+  // The common end must not reach into the common start.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         held[held.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+    ++tail;
+  }
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(static_cast<int>(head));
+  cursor.setPosition(static_cast<int>(held.size() - tail), QTextCursor::KeepAnchor);
+  cursor.insertText(wanted.mid(head, wanted.size() - head - tail));
+  MarkShown(edit);
 }
 
 bool compactLog = true;
@@ -82,7 +137,8 @@
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   }
   // The user never edits the log: keeping an undo step for every appended
-  // line would only hold memory that grows with the log.
+  // line would only hold memory that grows with the log. In an editable
+  // control the history holds the user's own typing (see MarkShown).
   if (lReadOnly) edit->setUndoRedoEnabled(false);
   edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edit->setVerticalScrollBar(new qt::LogScrollBar(Qt::Vertical, edit));
@@ -98,6 +154,9 @@
 
 void TMultiGet::Refresh() {
   if (Editor(*this) == nullptr && View(*this) == nullptr) return;
+  // `extends` compares the bound text with what was sent before. Whether the
+  // window still holds that, or the user has typed into it, is for Show to
+  // find out.
   if (const TextVar* var = BoundVar()) {
     const std::string& text = var->Get();
     const bool extends = shownValid_ && shownVar_ == var && var->Rewrites() == shownRewrites_ &&
@@ -126,14 +185,20 @@
     } else if (text.size() > shownSize_) {
       view->AppendText(text.substr(shownSize_), shownEndsInCr_);
     }
-  } else if (extends) {
+  } else if (!extends) {
+    edit->setPlainText(ToEditor(text));
+    MarkShown(*edit);
+  } else {
+    // First back to what was sent before, which `text` begins with, and only
+    // then the new tail: compared with the longer text at once, everything
+    // from the user's first change to the end would be replaced, and a caret
+    // in there would end up after the tail.
+    if (edit->document()->isModified()) {
+      RestoreText(*edit, ToEditor(text.substr(0, shownSize_)));
+    }
     if (text.size() > shownSize_) {
-      QTextCursor cursor(edit->document());
-      cursor.movePosition(QTextCursor::End);
-      cursor.insertText(ToEditor(text.substr(shownSize_), shownEndsInCr_));
-    }
-  } else {
-    edit->setPlainText(ToEditor(text));
+      AppendTail(*edit, ToEditor(text.substr(shownSize_), shownEndsInCr_));
+    }
   }
   shownSize_ = text.size();
   shownEndsInCr_ = !text.empty() && text.back() == '\r';
@@ -182,7 +247,7 @@
   if (const qt::LogView* view = View(*this)) return view->Text();
   QPlainTextEdit* edit = Editor(*this);
   if (edit == nullptr) return {};
-  std::string text = qt::FromQ(edit->toPlainText());
+  std::string text = qt::FromQ(EditorText(*edit));
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (char c : text) {
